Mistakes in PARALLEL_CONTROL and PARALLEL_RUNNERS surface one per start, or not at all. Start-up stops at the first RUNNERDIR without a final slash, after old files of earlier runners are already deleted. A negative WAIT, WAITRUNNERS, TIMEOUTFACTOR or RUNTIME is accepted, and so is one directory given to two runners, although their signal files would collide.

Please have one start report these faults together, along with RUNTIME values that do not convert, naming the runner for directory and negative-RUNTIME faults. It should then stop the runners and the run before the search. Valid configurations must behave as they do now.

The present start-up mixes three jobs in one loop. `echo_runners_and_clear_old_files` echoes a runner, checks its directory for a final slash, and deletes its old "vrunner.rdy" and "vdispatch.rdy", all before it looks at the next row. The first bad directory therefore ends the run through `PLL_STOP_RUNNERS` and `UTL_STOP`, so a second bad directory further down is discovered at the next start. By then the old files of the rows above the bad one are already gone.

The numbers are not checked at all after they are read. `read_configuration` fills WAIT, WAITRUNNERS, TIMEOUTFACTOR and the RUNTIME column and returns. `UTL_SLEEP` does nothing for a negative time, so a WAIT of -1 turns the pauses into no pause, and the 100 passes that wait for stopping runners go by almost at once. A RUNTIME of -5 with the default TIMEOUTFACTOR of 3 gives an overdue limit of -15 seconds where the default estimate gives 30, so the runner is probably judged overdue as soon as it gets work.

A shared directory is quieter still. Each signal file path is the directory followed by a fixed name, so two rows with the same directory look for the same "vrunner.rdy" and write the same "vdispatch.rdy". At best the second row never becomes active, because the first takes the announcement. At worst one row withdraws what the other has just delivered. That is almost certainly a copied line in the input, and the user should hear about it.

I separate the three jobs. `echo_runners` only writes, `check_configuration` looks at the settings and at each row, and `clear_old_files` deletes once the checks have passed. The order in `PLL_INI_DISPATCHER` then matters for one more reason, so its leading comment has to say that the checks come before the first file is touched.

Each check writes its own message and returns the number of faults it found, and `check_configuration` adds them up. I considered collecting the messages in a list and writing them at the end, but the counts do the same with less machinery and match the way `nerr` already works for the list filters. A closing line gives the total, so the user knows how many corrections to look for.

`stop_on_list_errors` would defeat this purpose, because a RUNTIME that does not convert ends the run before the rows are examined. I drop it and let `read_configuration` return `nerr`, which becomes the starting value of the total. The filter itself probably reports the offending value, so I add no second message for it, though that still has to be checked. The single-value filters for PARALLEL_CONTROL stop the run themselves on a value that does not convert, and I leave that contract alone.

For the numbers I use one rule: finite and not negative. Zero stays legal, because a WAIT of 0 is a reasonable way to poll without pauses. I do not want to forbid a zero TIMEOUTFACTOR or RUNTIME either, since a configuration that uses one runs today. The finiteness test needs `std::isfinite` and therefore `<cmath>`; it covers infinity and NaN if the number reader lets them through.

The error path itself needs care with WAIT. `PLL_STOP_RUNNERS` pauses for WAIT between its passes, so calling it with the very value that was just rejected makes no sense: a negative value skips the pauses, and an infinite one cannot be converted to milliseconds. The settings hold their defaults before the block is read, so I keep WAIT from that moment and restore it before the stop if the configured value is unusable. That avoids writing 0.001 into this code a second time.

I keep the call to `PLL_STOP_RUNNERS` on this path rather than going straight to `UTL_STOP`. The directory fault already tells the runners to stop today, and runners that are up and waiting would otherwise keep waiting for a dispatcher that has given up. The visible consequence is that a RUNTIME that does not convert now also sends the signals before the run ends, where it used to stop without them.

With duplicate directories in the table, the stop has to be careful as well. Its loop skips rows without a final slash but would serve a shared directory twice, and the second round would delete and rewrite a signal that the runner may be about to read. I put both conditions into `rows_to_signal`, which returns the rows that have a proper directory of their own, and build that list once per stop. The waiting function takes the same list, so it no longer waits for a row that the list leaves out, nor looks for an answer beside a directory whose slash is missing. The final report still goes through the whole table.

Directories are compared as written, apart from trailing blanks. Treating the two slashes as equal, or folding case, would be wrong on systems where those are different names, and asking the file system would make the check depend on whether a remote directory is reachable at that moment. The comparison is a plain search over the earlier rows, which is cheap for the number of runners such a table holds. A directory without its slash gets only the slash message, even when it is repeated, since one correction per row is clearer than two messages about the same text.

Take a WAIT of -1, a first runner r1 in "/w/r1" with RUNTIME -5, and runners r2 and r3 both in "/w/r2/". Under the present lines the output has the slash error for "/w/r1" and nothing else. Once that slash is corrected, the next start goes on to the search with the other three faults still in place. Under the new lines the same input gives four messages: WAIT is -1.000, "/w/r1" lacks its slash, the RUNTIME of r1 is -5.000, and "/w/r2/" of r3 is already the directory of r2. The total of 4 follows. WAIT goes back to its default, "/w/r2/" gets one stop signal, and the run ends with the old announcements still where they were.

For a valid table the output must not move. The echo lines come out in the same order with the same text, since `runner_label` builds the line that the echo built before, and the closing line with one blank is still written at VERBOSE above 2 after the last runner. The slash message keeps its wording and its directory line; the runner's number and name follow it, which helps most when RUNNERDIR is missing and the directory line is empty. `PLL_INI_DISPATCHER` keeps its signature, so the driver and the benchmark call it as before.

A test should give several faults in one input and expect each message, the right total and a `StopRequest`. It should also check that an old "vrunner.rdy" in a good directory survives a rejected configuration, that a shared directory ends up with one "vdispatch.fin", that zero for WAIT passes, and that WAIT holds its default again after a rejected negative value. A final case with a valid table should compare the whole echo, so that the split of the old loop cannot change it unnoticed.

@@ -2,6 +2,7 @@
 // delivery of the model description and the stopping of the runners.
 #include "parallel/dispatcher.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,46 @@
   return !dir.empty() && (dir.back() == '/' || dir.back() == '\\');
 }
 
-void stop_on_list_errors(int nerr) {
-  if (nerr > 0) UTL_STOP();
+// What the configuration checks ask of a pause, a factor and a runtime: a finite number that is
+// not negative. Zero passes, because a WAIT of 0 is a way to poll without pauses.
+bool is_usable_number(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The runner of row INDEX (from 0) as the echo and the error messages name it.
+std::string runner_label(std::size_t index) {
+  return "Runner number " + edit_I(static_cast<long long>(index + 1), 4) +
+         ":  Name = " + trim_right(dispatcher_state().runners[index].RUNNERNAME);
+}
+
+// The first row with the same directory as row INDEX, which is INDEX itself when no earlier row
+// has it. Directories are compared as written, without their trailing blanks.
+std::size_t first_row_with_directory(std::size_t index) {
+  const std::vector<RunnerRow>& runners = dispatcher_state().runners;
+  const std::string dir = trim_right(runners[index].RUNNERDIR);
+  for (std::size_t i = 0; i < index; ++i) {
+    if (trim_right(runners[i].RUNNERDIR) == dir) return i;
+  }
+  return index;
+}
+
+// The rows that take part in a stop. After a successful start-up these are all rows; the rest
+// matters when the configuration has been rejected. A directory without its final slash would put
+// the signal files beside the runner directory instead of inside it, and a directory given twice
+// is served once, so that a signal is not withdrawn while its runner is about to read it.
+std::vector<RunnerRow*> rows_to_signal() {
+  std::vector<RunnerRow>& runners = dispatcher_state().runners;
+  std::vector<RunnerRow*> rows;
+  for (std::size_t i = 0; i < runners.size(); ++i) {
+    if (!ends_in_slash(runners[i].RUNNERDIR) || first_row_with_directory(i) != i) continue;
+    rows.push_back(&runners[i]);
+  }
+  return rows;
 }
 
 // Fills the runner table and the settings from the two stored blocks. The settings already hold
-// their defaults, so an absent keyword leaves the default standing.
-void read_configuration(int iout) {
+// their defaults, so an absent keyword leaves the default standing. Returns the number of values
+// in the runner table that do not convert; check_configuration stops the run for them.
+int read_configuration(int iout) {
+  int nerr = 0;
   DispatcherState& s = dispatcher_state();
   const int nrunners = list_count(s.runners_block);
   // New rows start as kNonresponsive, the one status that find_runners looks at.
@@ -53,13 +87,14 @@
     // A row without RUNTIME keeps this 10 second estimate, which later sets the overdue limit: 10
     // times the default TIMEOUTFACTOR of 3 gives 30 seconds.
     std::vector<double> runtimes(nrunners, 10.0);
-    int nerr = 0, noverflow = 0;
+    int noverflow = 0;
     UTL_FILTERLIST_C(s.runners_block, iout, "RUNNERNAME", nrunners, nerr, names, noverflow, 1, 1,
                      kRunnerNameLength);
     UTL_FILTERLIST_C(s.runners_block, iout, "RUNNERDIR", nrunners, nerr, dirs, noverflow, 1, 1,
                      kSignalLineLength);
     UTL_FILTERLIST_D(s.runners_block, iout, "RUNTIME", nrunners, nerr, runtimes, noverflow);
-    stop_on_list_errors(nerr);
+    // The table is filled even after a conversion error, so that the other faults of its rows can
+    // be reported in the same start.
     for (int i = 0; i < nrunners; ++i) {
       s.runners[i].RUNNERNAME = names[i];
       s.runners[i].RUNNERDIR = dirs[i];
@@ -75,6 +110,7 @@
   UTL_FILTER_C(ierr, s.control_block, iout, "OSDISPATCHER", s.OSDISPATCHER, 1, 20);
   UTL_FILTER_C(ierr, s.control_block, iout, "OPERATINGSYSTEM", s.OPERATINGSYSTEM, 1, 20);
   UTL_FILTER_D(ierr, s.control_block, iout, "TIMEOUTFACTOR", s.TIMEOUTFACTOR);
+  return nerr;
 }
 
 void select_operating_system(int iout) {
@@ -111,34 +147,101 @@
   return PLL_DELETE_FILE(signal_unit(), path);
 }
 
-void echo_runners_and_clear_old_files(int iout) {
-  DispatcherState& s = dispatcher_state();
+void echo_runners(int iout) {
+  if (VERBOSE <= 2) return;
+  const DispatcherState& s = dispatcher_state();
   for (std::size_t i = 0; i < s.runners.size(); ++i) {
     const RunnerRow& runner = s.runners[i];
-    if (VERBOSE > 2) {
-      write_line(iout, "");
-      write_line(iout, " Runner number " + edit_I(static_cast<long long>(i + 1), 4) +
-                           ":  Name = " + trim_right(runner.RUNNERNAME));
-      write_line(iout, " Directory = " + trim_right(runner.RUNNERDIR));
-      write_line(iout, " Estimated runtime = " + edit_G(runner.RUNTIME, 11, 4) + " seconds");
-    }
-    // File names are joined directly to the directory, so it has to end in a slash. The check sits
-    // before the deletions for the same reason.
-    if (!ends_in_slash(runner.RUNNERDIR)) {
-      write_line(iout, "");
-      write_line(iout,
-                 " ERROR: The following directory name does not end in a back slash or forward "
-                 "slash:");
-      write_line(iout, " " + trim_right(runner.RUNNERDIR));
-      PLL_STOP_RUNNERS();
-      UTL_STOP();
-    }
+    write_line(iout, "");
+    write_line(iout, " " + runner_label(i));
+    write_line(iout, " Directory = " + trim_right(runner.RUNNERDIR));
+    write_line(iout, " Estimated runtime = " + edit_G(runner.RUNTIME, 11, 4) + " seconds");
+  }
+}
+
+// Checks one number of PARALLEL_CONTROL. Like the checks below it writes a message for each fault
+// and returns the number of faults, so that the caller can go on to the next check.
+int check_setting(int iout, const std::string& keyword, double value) {
+  if (is_usable_number(value)) return 0;
+  write_line(iout, "");
+  write_line(iout, " ERROR: " + keyword + " in PARALLEL_CONTROL must be zero or greater, but is " +
+                       trim(edit_G(value, 11, 4)));
+  return 1;
+}
+
+int check_control_settings(int iout) {
+  const DispatcherState& s = dispatcher_state();
+  int nfaults = 0;
+  nfaults += check_setting(iout, "WAIT", WAIT);
+  nfaults += check_setting(iout, "WAITRUNNERS", s.WAITRUNNERS);
+  nfaults += check_setting(iout, "TIMEOUTFACTOR", s.TIMEOUTFACTOR);
+  return nfaults;
+}
+
+// Writes one fault of row INDEX: what is wrong, the value concerned and the runner. The runner is
+// named because the value may be blank, as when a row has no RUNNERDIR.
+void write_runner_fault(int iout, std::size_t index, const std::string& what,
+                        const std::string& value) {
+  write_line(iout, "");
+  write_line(iout, " ERROR: " + what + ":");
+  write_line(iout, " " + value);
+  write_line(iout, " " + runner_label(index));
+}
+
+int check_runner(int iout, std::size_t index) {
+  const RunnerRow& runner = dispatcher_state().runners[index];
+  const std::string dir = trim_right(runner.RUNNERDIR);
+  const std::size_t first = first_row_with_directory(index);
+  int nfaults = 0;
+  // File names are joined directly to the directory, so it has to end in a slash.
+  if (!ends_in_slash(dir)) {
+    write_runner_fault(
+        iout, index,
+        "The following directory name does not end in a back slash or forward slash", dir);
+    ++nfaults;
+  } else if (first != index) {
+    // Signal files have fixed names, so two runners in one directory would take each other's.
+    write_runner_fault(iout, index, "The following directory is given for more than one runner",
+                       dir);
+    write_line(iout, " It is already the directory of:");
+    write_line(iout, " " + runner_label(first));
+    ++nfaults;
+  }
+  if (!is_usable_number(runner.RUNTIME)) {
+    write_runner_fault(iout, index, "The following RUNTIME is not zero or greater",
+                       trim(edit_G(runner.RUNTIME, 11, 4)));
+    ++nfaults;
+  }
+  return nfaults;
+}
+
+// Reports the faults of both blocks together and stops the run when there are any. NERR is the
+// number of values that read_configuration could not convert, DEFAULT_WAIT the pause that was in
+// force before the blocks were read.
+void check_configuration(int iout, int nerr, double default_wait) {
+  int nfaults = nerr + check_control_settings(iout);
+  const std::size_t nrunners = dispatcher_state().runners.size();
+  for (std::size_t i = 0; i < nrunners; ++i) nfaults += check_runner(iout, i);
+  if (nfaults == 0) return;
+  write_line(iout, "");
+  write_line(iout, " " + edit_I(nfaults, 4) +
+                       " error(s) found in PARALLEL_CONTROL and PARALLEL_RUNNERS");
+  // Runners that are already up are told to stop. The stop pauses for WAIT, so it must not run
+  // with a value that has just been rejected.
+  if (!is_usable_number(WAIT)) WAIT = default_wait;
+  PLL_STOP_RUNNERS();
+  UTL_STOP();
+}
+
+// Needs a checked configuration: the paths are only right when each directory ends in a slash.
+void clear_old_files() {
+  const DispatcherState& s = dispatcher_state();
+  for (const RunnerRow& runner : s.runners) {
     // An announcement left from an earlier run would make a dead runner look alive. Once it is
     // gone, a "vrunner.rdy" seen by find_runners was written after this point.
     delete_if_present(runner, kRunnerReadyFile);
     delete_if_present(runner, kDescriptionFile);
   }
-  if (VERBOSE > 2) write_line(iout, " ");
 }
 
 // Ends after the first pass that finds a runner, but that pass still goes through the whole table,
@@ -223,11 +326,12 @@
 
 // Collects answers in up to 100 passes and returns early once no runner is left to wait for. With
 // the default WAIT of 0.001 the pauses add up to about 0.1 seconds. Runners that have not answered
-// by then keep their status.
-void wait_for_runners_to_stop() {
-  DispatcherState& s = dispatcher_state();
+// by then keep their status. ROWS are the runners that were sent a signal; no answer can come from
+// any other row.
+void wait_for_runners_to_stop(const std::vector<RunnerRow*>& rows) {
   for (int pass = 0; pass < kStopPasses; ++pass) {
-    for (RunnerRow& runner : s.runners) {
+    for (RunnerRow* row : rows) {
+      RunnerRow& runner = *row;
       const std::string stopped = runner.path(kRunnerStoppedFile);
       if (!env().file_exists(stopped)) continue;
       if (VERBOSE >= 4) console(" Deleting file \"" + stopped + "\"");
@@ -251,7 +355,8 @@
       }
     }
     int waiting = 0;
-    for (const RunnerRow& runner : s.runners) {
+    for (const RunnerRow* row : rows) {
+      const RunnerRow& runner = *row;
       // Codes 0 to 8 are waited for, which includes runners that never announced themselves.
       // Negative codes, terminated, failed and overdue runners do not hold up the end.
       if (runner.RUNNERSTATUS >= 0 && runner.RUNNERSTATUS <= kNotifiedToStop) ++waiting;
@@ -264,8 +369,9 @@
 }  // namespace
 
 // The order matters: the state is reset before the blocks are stored in it, the description is
-// stored before a delivery reads it, and old files are cleared before the search. The early
-// returns leave PARALLEL false.
+// stored before a delivery reads it, the configuration is checked before any file in a runner
+// directory is touched, and old files are cleared before the search. The early returns leave
+// PARALLEL false.
 void PLL_INI_DISPATCHER(int in, int iout, const ModelDescription& description, bool& parallel) {
   reset_dispatcher_state();
   DispatcherState& s = dispatcher_state();
@@ -286,11 +392,16 @@
     set_error_text("PARALLEL is TRUE, but zero runners have been defined");
     UTL_STOP();
   }
-  read_configuration(iout);
+  // WAIT still holds its default here; a rejected configuration is stopped with that pause.
+  const double default_wait = WAIT;
+  const int nerr = read_configuration(iout);
   // Kept in the state because runners that announce themselves during a batch receive it too.
   s.description = description;
   select_operating_system(iout);
-  echo_runners_and_clear_old_files(iout);
+  echo_runners(iout);
+  check_configuration(iout, nerr, default_wait);
+  if (VERBOSE > 2) write_line(iout, " ");
+  clear_old_files();
 
   const int active = find_runners();
   if (VERBOSE > 2) {
@@ -358,16 +469,14 @@
 }
 
 // All signals go out before the waiting starts, so the runners can stop side by side. Error paths
-// use it too, from a bad directory at start-up to an unreadable result in a batch.
+// use it too, from a rejected configuration at start-up to an unreadable result in a batch.
 void PLL_STOP_RUNNERS() {
   DispatcherState& s = dispatcher_state();
   if (VERBOSE >= 4) console(" Executing PLL_STOP_RUNNERS");
-  // A directory without its final slash would put the signal files beside
-  // the runner directory instead of inside it.
-  for (const RunnerRow& runner : s.runners) {
-    if (ends_in_slash(runner.RUNNERDIR)) send_stop_signal(runner);
-  }
-  wait_for_runners_to_stop();
+  // The report below covers the whole table, also the rows that get no signal.
+  const std::vector<RunnerRow*> rows = rows_to_signal();
+  for (const RunnerRow* row : rows) send_stop_signal(*row);
+  wait_for_runners_to_stop(rows);
   console("");
   console(" Status of runners:");
   for (std::size_t i = 0; i < s.runners.size(); ++i) {
